When getNotas refuses the operation type list, the message quotes only its first 100 characters and gives one general hint, so an operator with a long list cannot find the mistake. The refusal should also identify the first bad code, or say that there are too many.

When `parseOperationTypes()` returns false, the refusal is the same text whatever the cause: the list cut by `types.left(100)`, then advice to send "T" or codes joined by commas without spaces. `MaxOperationTypes` is 200, so an acceptable list can be much longer than the quoted part. With 201 copies of `01`, the message quotes 33 complete codes and a stray `0`, all looking correct, and gives advice the operator has already followed. With forty good codes followed by `005`, the bad code lies beyond the quoted text.

The cause is that `parseOperationTypes()` reports only a bool. Its signature is declared in the header and tests call it directly, so I leave it alone and work out the explanation where the refusal is built. A helper beside `MaxOperationTypes` splits the refused list on commas. If there are more pieces than the limit, it reports the count and the limit. Otherwise it passes each piece before the last to `parseOperationTypes()` as a one-code list and stops at the first one refused. Reusing that function matters: a second copy of the rules for length and blanks could drift from the real check and blame the wrong code.

The walk runs only after the whole list has been refused, so if every piece before the last passes, the last must be the bad one. Stopping there keeps the index in range. An empty list splits into one empty piece and is reported as code 1 with empty quotes. A single piece can itself be very long, so I quote at most 20 characters of it. I also fill the outer message with the two-argument form of `arg()`, so that a `%2` typed by the operator is not taken for a placeholder.

For `01,,05`, the present message quotes the list and goes straight to the advice; the new one adds `(código 2 inválido: "")` between them. The 201-code list gets `(201 códigos, o máximo é 200)`. The code stays `BadRequest`, which is what clients branch on, and the same lists are refused as before. A test should pin down the position for an empty piece in the middle, a bad code past the 100th character and a bad last code, plus the count message at 201 codes.

@@ -19,6 +19,21 @@
 
 // Limits how many codes, and so how many bound values, a request can bring into the selection.
 constexpr int MaxOperationTypes = 200;
+
+// Says why parseOperationTypes() refused `list`: too many codes, or the first bad one with its
+// position counted from 1. Only for a refused list: when all pieces before the last pass, the last
+// is the bad one.
+QString operationTypesProblem(const QString &list)
+{
+    const QStringList pieces = list.split(u',');
+    if (pieces.size() > MaxOperationTypes)
+        return QStringLiteral("%1 códigos, o máximo é %2").arg(pieces.size()).arg(MaxOperationTypes);
+    QStringList accepted;
+    qsizetype bad = 0;
+    while (bad < pieces.size() - 1 && parseOperationTypes(pieces.at(bad), &accepted))
+        ++bad;
+    return QStringLiteral("código %1 inválido: \"%2\"").arg(bad + 1).arg(pieces.at(bad).left(20));
+}
 
 // Tests the stored type itself; asking whether the value converts to text would let numbers
 // through.
@@ -92,9 +107,9 @@
     // code.
     f.allOperationTypes = types == QLatin1String("T");
     if (!f.allOperationTypes && !parseOperationTypes(types, &f.operationTypes)) {
-        *refusal = {BadRequest, QStringLiteral("Lista de tipos de operação inválida: \"%1\". Informe \"T\" ou códigos "
-                                               "separados por vírgula, sem espaços (ex.: 01,05).")
-                                    .arg(types.left(100))};
+        *refusal = {BadRequest, QStringLiteral("Lista de tipos de operação inválida: \"%1\" (%2). Informe \"T\" ou "
+                                               "códigos separados por vírgula, sem espaços (ex.: 01,05).")
+                                    .arg(types.left(100), operationTypesProblem(types))};
         return false;
     }
     const std::optional<QDate> entryFrom = dateFromOle(days[0]);
